The presenter's command line tests say little about what it accepts. The test without a display runs a single command line, census3 with no options, so a presenter that wrongly refused its largest scale or a program's last page would still pass. The page limit is likewise checked only for a few programs picked by hand. We want the tests to cover --fullscreen, the smallest and largest --scale, all, and page 1 of census5. For every program, they should also accept the last page and refuse the one after it, both alone and with all.

The display test runs the presenter once, with census3 as its only argument and an empty environment. It expects status 1, the line about the missing display, and nothing on standard output. That pins down the message well, but it says almost nothing about which command lines are accepted. No option takes part in it, so an option parser that refused good values would leave this test green.

The refusal table has the opposite limit. Its entries are written by hand, and an entry such as treepath:3 fixes the page limit for that one program. A program whose limit was off by one, or one that joins the suite later, is covered only if somebody remembers to write an entry for it.

The missing display is a useful observation point for accepted command lines. The table's loop already relies on status 1 being kept for a display that cannot be started, while a bad command line gives 2. If DISPLAY is unset and the presenter ends with status 1 and the display message, it has got past its arguments. No window is needed, so this check works on any machine.

For the page limits, I take the numbers from the registry rather than copying them into more entries. Program has a waits member, documented as the advance waits in one run, which are the pages an export writes. That is the same count the refusals state, so waits is the last valid page and waits + 1 is the first invalid one. I infer that the presenter reads the same member. The comment above the table gives census5 13 pages, and the treepath entry gives 2, so those are the values I expect waits to hold.

The generated refusals can go through the loop that already exists. At present the cases form a const array of an unnamed struct, which cannot grow. If I name the struct Case and hold the cases in a std::vector, the hand-written entries keep their form and I can append two cases per program before the loop starts. A separate test would have to repeat the code that builds the argument vector and the three comparisons, so I prefer to extend the table.

The wording depends on the page count. Several pages give "has pages 1 to N", but a single page gives "has one page", so the generated text has to choose between them when waits is 1. For treepath, with waits at 2, the expected error is "presenter: no page 3: treepath has pages 1 to 2". It is expected both for --page 3 treepath and for all --page treepath:3. The present entry with that text covers only the form with all. I expect a program with one page to be refused in the same words under all, since the treepath message there does not mention all.

I keep the hand-written treepath entry although the generated cases repeat it. The generated cases take their expected number from the registry, and the presenter probably does too, so a wrong count in the registry would shift both sides together. A literal entry would still fail in that situation. The two kinds therefore check different things: the literals check the count itself, and the generated cases check that every program is held to its count.

On the accepting side, the display test becomes a loop over command lines. The fixed ones are census3, all, --scale 1, --scale 4, --fullscreen, and page 1 of census5. Then each program adds its last page, alone and as PROGRAM:K with all. For example, --scale 4 census3 is never tried in the present test, so a limit wrongly lowered to 3 would go unnoticed there. In the new loop such a presenter would refuse the scale instead of reaching the display, and the comparisons of status and error would both fail. For treepath, page 2 must reach the display while page 3 must be refused, which pins the boundary from both sides.

I leave --report out of the accepted command lines. The test demands an empty standard output, and whether a report run writes anything there before the display fails still has to be checked. Asserting it here would be a guess about the presenter, not something these tests already establish. The fixed command lines depend on the order of events as well: the presenter has to look for the display before an option such as --fullscreen can matter, which is probably so because opening the display has to come first.

With many command lines in one test, a bare failure would not say which one went wrong. I therefore print the arguments with each of the three comparisons, and I use EXPECT so that the remaining command lines still run. The expected status, message and empty output stay exactly as they are for census3. The comments at the top also have to change, because they describe the second test as giving one good command line, and they should say that the page counts come from the registry.

@@ -1,6 +1,7 @@
 // The presenter executable refusing what it cannot show: one line on stderr, nothing on
 // standard output, status 2 for a wrong command line (a --page its program lacks among
-// them) and 1 for a missing display.
+// them) and 1 for a missing display, which is as far as a good command line gets here. How many
+// pages each program has is read from the registry.
 #include "programs/registry.h"
 #include "tests/support/process.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs the built presenter as a child process and compares its exit status and both output streams
-// in full with the expected ones. The first test goes through a table of bad command lines; the
-// second gives a good one but no display. Both start from an empty environment, so the DISPLAY of
+// in full with the expected ones. The first test goes through a table of bad command lines, the
+// page after the last of every program among them; the second gives good ones, every program's
+// last page among them, but no display. Both start from an empty environment, so the DISPLAY of
 // the machine running the tests cannot change the outcome.
 const std::string presenter = std::string(BIN_DIR) + "/presenter";
 // Ends the refusals of a command line with a wrong shape, such as a missing value, an unknown
@@ -27,11 +29,12 @@
   // fails only against the program's 13 pages. With all, a bare 3 names no program, so PROGRAM:K
   // is required; all:2 fails too, as all is no program there, and that list of programs leaves out
   // "or all".
-  const struct {
+  struct Case {
     std::vector<std::string> arguments;
     // Held without the newline, which the comparison adds.
     std::string error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, "presenter: no program given; " + usage},
       {{"--report"}, "presenter: no program given; " + usage},
       {{"census6"}, "presenter: unknown program \"census6\"; the programs are " + programs + ", or all"},
@@ -66,6 +69,16 @@
        "presenter: --page all:2: unknown program \"all\"; the programs are " + programs},
       {{"all", "--page", "treepath:3"}, "presenter: no page 3: treepath has pages 1 to 2"},
   };
+  // The page after the last one of every program, asked for alone and with all.
+  for (const Program& program : all_programs()) {
+    const std::string name = program.name;
+    const std::string past = std::to_string(program.waits + 1);
+    const std::string pages =
+        program.waits == 1 ? " has one page" : " has pages 1 to " + std::to_string(program.waits);
+    const std::string error = "presenter: no page " + past + ": " + name + pages;
+    cases.push_back({{"--page", past, name}, error});
+    cases.push_back({{"all", "--page", name + ":" + past}, error});
+  }
   for (const auto& c : cases) {
     std::vector<std::string> argv{presenter};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -83,15 +96,35 @@
 }
 
 TEST(CommandLine, WithoutADisplaySaysSoAndEnds) {
-  // The arguments are valid and DISPLAY is left unset, so the run gets past the command line and
-  // ends at the display.
-  const CommandResult r = run_command({presenter, "census3"}, {.empty_environment = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "presenter: cannot start the display: no display (DISPLAY is not set); run it on a "
-            "desktop, or without one export the pages: graphsheets export PROGRAM|all "
-            "DIR|FILE.pdf|FILE.html\n");
-  EXPECT_EQ(r.out, "");
+  // The arguments are valid and DISPLAY is left unset, so each run gets past the command line and
+  // ends at the display. The numbers are the first and last that --scale and --page take.
+  std::vector<std::vector<std::string>> command_lines = {
+      {"census3"},
+      {"all"},
+      {"--scale", "1", "census3"},
+      {"--scale", "4", "census3"},
+      {"--fullscreen", "census3"},
+      {"--page", "1", "census5"},
+  };
+  for (const Program& program : all_programs()) {
+    const std::string name = program.name;
+    const std::string last = std::to_string(program.waits);
+    command_lines.push_back({"--page", last, name});
+    command_lines.push_back({"all", "--page", name + ":" + last});
+  }
+  for (const auto& arguments : command_lines) {
+    std::vector<std::string> argv{presenter};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CommandResult r = run_command(argv, {.empty_environment = true});
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.status, 1) << shown;
+    EXPECT_EQ(r.err,
+              "presenter: cannot start the display: no display (DISPLAY is not set); run it on a "
+              "desktop, or without one export the pages: graphsheets export PROGRAM|all "
+              "DIR|FILE.pdf|FILE.html\n")
+        << shown;
+    EXPECT_EQ(r.out, "") << shown;
+  }
 }
 
 }  // namespace
